The language table tests check each lookup against a freshly loaded table, and they leave the translator's round trip open. Nothing checks that a text which first answered "???" gets its translation after a reload, that a miss leaves the other texts in the file readable, or that a repeated miss in another letter case stays a single one. The shared table and GetLangString have no test at all. Please cover these cases, including a reload while an archive holds the table. A table file that a test fails to write should also be reported at that point.

The table has a life cycle that its tests follow only halfway. A text is missing, the answer is "???", the key goes into the file, somebody translates it there, and the game picks the translation up. The present cases check the first three steps well, down to the bytes of the file. The last step, where the collected "???" becomes a real text, is not checked, although it is the reason for writing misses to the file.

Reload is used once today, in LooksUpTexts, where a completely different file replaces the first one. That shows that old keys disappear and new ones arrive. It does not combine a reload with a miss, and that combination is where a mistake would hurt: a table that kept its own "???" over the translated line would still pass the present checks.

So I want a case that starts from `[Menu]` with `Play=Play` and asks for Credits. The table answers "???" and logs one miss. A reload at that point reads the key back with the value "???", so asking again gives "???" and the count stays at 1. Then the test writes a file in which Credits has a Cyrillic text. Until the next Reload the table still answers "???" from memory, and after it the answer is the translation. Under the present tests this sequence is not run at all.

The same case ends by comparing the file with the text the test wrote. A successful lookup has no reason to save anything, and a translator's file should not be rewritten because its texts are being read. The comparison is byte for byte through Utf16File, which is how the neighbouring cases already compare files.

Adding a miss means saving the whole document, so existing texts pass through reading and writing. The present miss cases use only plain values such as `Play=Play` and `A=a`, which would survive even a careless writer. A value like `Quit=Quit\nnow`, with a backslash and an n in the file, is more telling, because the table gives it out with a real line break. If the save wrote that break raw, the next load would see a cut value. I check this by opening a second table over the file and asking for the text, because what matters is that it reads back as it was, not how it is spelled.

That case can also show that sections stay apart. Quit exists in Menu, and the test asks for Quit in hints, written in lower case. The answer has to be "???" and not the text from Menu. The second table must then find the new key under Hints without logging another miss, so the count is 1 at the end.

Letter case matters for misses as well. Lookups ignore case, as the MENU and quit check in LooksUpTexts shows, but the repeated miss in the present test uses exactly the same spelling both times. After Credits and Door have been added, I ask for MENU and credits, and I ask HasString about scene and DOOR. The file must equal the bytes it had before, and the number of logged misses must still be 2. A version that compared exactly on the miss path would add a second key and raise the count to 3.

The missing-file case says that the file appears on the first miss, so it should also say what does not count as one. An empty key answers an empty string, and HasString only asks. Neither may create the file. I repeat the existence check after both calls, before the real miss. For the log I count only the miss message here rather than requiring an empty log, because loading a missing file may well report something of its own and that is not the subject.

The archive case needs a reload too. Its closing check says that the archive still wins at the next start, using a new table. Reload on the running table should give the same result: after the miss on Quit has gone to the disk, a reload reads the archive again, so Quit is unknown and Play is still Packed. The file on the disk keeps the collected key, and the comparison after the block continues to verify that.

GetLangString and Lang::Instance are the other gap. They are declared with the table, and GetLangString hands its text back through a reference. The test starts with a string that already holds something, so it shows that the old content is replaced. Play must come back as Shared and Quit as "???", and the miss must be visible through the shared table and in res/lang.ini.

A process-wide object needs care in a test. It is loaded on first use, and another test in the same process could have used it from another folder, as could a repeated run of this one. I therefore write the file in a temporary current folder, fetch the instance and call Reload before expecting any text. The relative path then leads to this test's file whatever happened earlier. A fresh PakInterface keeps archives mounted elsewhere out of the result.

The new cases write the table file several times, and the present way of doing it is a temporary ofstream whose result nobody looks at. If the write failed, the test would go on and fail later with a puzzling "???". I put the writing into one fixture member that closes the stream and checks its state. The three present writes go through it as well, so there is one way to prepare a table. The texts they write stay the same.

I considered PakTest::WriteFile for that member, since it creates folders and truncates the file. It does not report a failed write, though, and SetUp already creates the res folder. I do use it in the shared-table case, where the file lies in the temporary current folder and the res folder does not exist yet.

I leave two questions out. What Reload does when the file has disappeared is not settled by anything I rely on here, so a check would only be a guess. How comments and line ends are kept belongs to the document class, and probably to its own tests. All the checks that exist now stay as strict as they are.

@@ -1,4 +1,5 @@
-// The language table: lookups, the "???" answer, misses logged once and added to the file.
+// The language table: lookups, the "???" answer, misses logged once and added to the file,
+// reloads that pick up their translations, and the shared table behind GetLangString.
 #include "src/Lang.h"
 
 #include "framework/log/ProcessLog.h"
@@ -63,6 +64,14 @@
     }
 
     std::string Path() const { return (mDir / "res" / "lang.ini").string(); }
+    // Replaces the table file, as a translator's editor would.
+    void WriteTable(const std::wstring& text) const
+    {
+        std::ofstream out(Path(), std::ios::binary);
+        out << Utf16File(text);
+        out.close();
+        ASSERT_TRUE(out.good()) << Path();
+    }
     int LogCount(const std::string& text) const
     {
         int n = 0;
@@ -79,8 +88,7 @@
 
 TEST_F(LangTest, LooksUpTexts)
 {
-    std::ofstream(Path(), std::ios::binary) << Utf16File(
-        L"[Menu]\r\nPlay=\u0418\u0433\u0440\u0430\u0442\u044C\r\nQuit=Quit\\nnow\r\n=empty name");
+    WriteTable(L"[Menu]\r\nPlay=\u0418\u0433\u0440\u0430\u0442\u044C\r\nQuit=Quit\\nnow\r\n=empty name");
     Lang lang(Path());
     EXPECT_EQ(lang("Menu", "Play"), L"\u0418\u0433\u0440\u0430\u0442\u044C");
     EXPECT_EQ(lang("MENU", "quit"), L"Quit\nnow");
@@ -91,7 +99,7 @@
     EXPECT_EQ(mLog, "");
 
     // The key goes through the ANSI code page (Windows-1251), the section byte for byte.
-    std::ofstream(Path(), std::ios::binary) << Utf16File(L"[\u00C0]\r\n\u0410=cyrillic key");
+    WriteTable(L"[\u00C0]\r\n\u0410=cyrillic key");
     lang.Reload();
     EXPECT_EQ(lang("\xC0", "\xC0"), L"cyrillic key");
     EXPECT_FALSE(lang.HasString("Menu", "Play"));
@@ -99,7 +107,7 @@
 
 TEST_F(LangTest, MissesAnswerQuestionMarksAndGrowTheFile)
 {
-    std::ofstream(Path(), std::ios::binary) << Utf16File(L"[Menu]\r\nPlay=Play\r\n\r\n[Hints]\r\nA=a");
+    WriteTable(L"[Menu]\r\nPlay=Play\r\n\r\n[Hints]\r\nA=a");
     Lang lang(Path());
     EXPECT_EQ(lang("Menu", "Credits"), L"???");
     EXPECT_EQ(lang("Menu", "Credits"), L"???");
@@ -112,16 +120,60 @@
         Utf16File(L"[Menu]\r\nPlay=Play\r\nCredits=???\r\n\r\n[Hints]\r\nA=a\r\n\r\n[Scene]\r\nDoor=???"));
     EXPECT_FALSE(lang.HasString("Other", "x")); // asking never adds
     EXPECT_EQ(LogCount("Lang string not found"), 2);
+    // A miss is found again in any letter case, so it is neither logged nor added twice.
+    const std::string grown = ReadFile(Path());
+    EXPECT_EQ(lang("MENU", "credits"), L"???");
+    EXPECT_TRUE(lang.HasString("scene", "DOOR"));
+    EXPECT_EQ(ReadFile(Path()), grown);
+    EXPECT_EQ(LogCount("Lang string not found"), 2);
 }
 
 TEST_F(LangTest, MissingFileStartsEmptyAndIsWrittenOnTheFirstMiss)
 {
     Lang lang(Path());
     EXPECT_FALSE(fs::exists(Path()));
+    // Neither an empty key nor HasString is a miss.
+    EXPECT_EQ(lang("Menu", ""), L"");
+    EXPECT_FALSE(lang.HasString("Menu", "Play"));
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(LogCount("Lang string not found"), 0);
     EXPECT_EQ(lang("Menu", "Play"), L"???");
     EXPECT_EQ(ReadFile(Path()), Utf16File(L"[Menu]\r\nPlay=???"));
     Lang again(Path());
     EXPECT_TRUE(again.HasString("Menu", "Play"));
+}
+
+TEST_F(LangTest, ReloadPicksUpTheTranslationOfAMiss)
+{
+    WriteTable(L"[Menu]\r\nPlay=Play");
+    Lang lang(Path());
+    EXPECT_EQ(lang("Menu", "Credits"), L"???");
+    // Not translated yet: the "???" is read back as the text and is no second miss.
+    lang.Reload();
+    EXPECT_EQ(lang("Menu", "Credits"), L"???");
+    EXPECT_EQ(LogCount("Lang string not found"), 1);
+
+    const std::wstring translated = L"[Menu]\r\nPlay=Play\r\nCredits=\u0410\u0432\u0442\u043E\u0440\u044B";
+    WriteTable(translated);
+    EXPECT_EQ(lang("Menu", "Credits"), L"???"); // from memory until the reload
+    lang.Reload();
+    EXPECT_EQ(lang("Menu", "Credits"), L"\u0410\u0432\u0442\u043E\u0440\u044B");
+    EXPECT_EQ(LogCount("Lang string not found"), 1);
+    EXPECT_EQ(ReadFile(Path()), Utf16File(translated));
+}
+
+TEST_F(LangTest, AMissKeepsTheTextsAlreadyInTheFile)
+{
+    WriteTable(L"[Menu]\r\nQuit=Quit\\nnow\r\n\r\n[Hints]\r\nA=\u0418");
+    {
+        Lang lang(Path());
+        EXPECT_EQ(lang("hints", "Quit"), L"???"); // the key of another section is no answer
+    }
+    Lang again(Path());
+    EXPECT_EQ(again("Menu", "Quit"), L"Quit\nnow");
+    EXPECT_EQ(again("Hints", "A"), L"\u0418");
+    EXPECT_EQ(again("Hints", "Quit"), L"???");
+    EXPECT_EQ(LogCount("Lang string not found"), 1);
 }
 
 TEST_F(LangTest, ATableFromAnArchiveCollectsMissesOnTheDisk)
@@ -136,9 +188,33 @@
         Lang lang; // "res\lang.ini", archives first
         EXPECT_EQ(lang("Menu", "Play"), L"Packed");
         EXPECT_EQ(lang("Menu", "Quit"), L"???");
+        // A reload reads the archive again, not the file just written.
+        lang.Reload();
+        EXPECT_FALSE(lang.HasString("Menu", "Quit"));
+        EXPECT_EQ(lang("Menu", "Play"), L"Packed");
     }
     EXPECT_EQ(PakTest::ReadFile("res/lang.ini"), Utf16File(L"[Menu]\r\nPlay=Packed\r\nQuit=???"));
     // The archive still wins at the next start.
     Lang again;
     EXPECT_FALSE(again.HasString("Menu", "Quit"));
 }
+
+TEST_F(LangTest, GetLangStringAnswersFromTheSharedTable)
+{
+    PakTest::TempFolder folder;
+    PakTest::ScopedPakInterface pak;
+    PakTest::WriteFile("res/lang.ini", Utf16File(L"[Menu]\r\nPlay=Shared"));
+    Lang* shared = Lang::Instance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Lang::Instance(), shared);
+    shared->Reload(); // an earlier use in this process may have read another folder's file
+
+    std::wstring text = L"old";
+    GetLangString(text, "Menu", "Play");
+    EXPECT_EQ(text, L"Shared");
+    GetLangString(text, "Menu", "Quit");
+    EXPECT_EQ(text, L"???");
+    EXPECT_TRUE(shared->HasString("Menu", "Quit"));
+    EXPECT_EQ(LogCount("Lang string not found"), 1);
+    EXPECT_EQ(PakTest::ReadFile("res/lang.ini"), Utf16File(L"[Menu]\r\nPlay=Shared\r\nQuit=???"));
+}
